When a block with an alignment above 16 is resized, `mem_realloc` always takes a second block from the host, copies the kept bytes and frees the first. The host never gets the chance to extend or shrink the block where it stands, and both blocks are live during the copy.

Resizing such a block should go through the host's realloc service, as it already does for alignments up to 16. The result must still have the requested alignment, keep the first min(old, new) bytes and be freeable with `mem_free`. A null from the host stays fatal.

For alignments up to 16, `mem_realloc` hands the block to `host_realloc` and returns what comes back. Above 16 it calls `mem_alloc` for a fresh block, copies the smaller of `old_size` and `new_size` bytes, and calls `mem_free` on the old one. The comment there gives the reason: the host's realloc knows nothing of the larger alignment or of the stored address. That is true, but it only means that the result needs correcting afterwards, not that the service is unusable.

The cost falls on every resize of an over-aligned block. Two blocks exist until the copy is done, and the copy happens even when the host could have extended the first block where it stands. `Vec` reaches this path whenever it grows an array of trivially copyable elements with an alignment above 16, so the cost recurs as such an array grows. A shrink also needs a complete new block before the old one can go.

What makes the host's realloc usable is that the bytes keep their distance from the start of the host's block. If I read the host's address from the word below `block` and record the distance between the two before the call, the contents are at that same distance in whatever block the host returns. From there I compute the aligned address for the new host block and shift the bytes only if the two positions differ. The distance has to be taken first, because after the call the old addresses must not be used.

I have to check that the host keeps enough bytes. The aligned address is `raw + 8 + align - 1` rounded down, so it is at most `align + 7` bytes above `raw`. The size requested from the host is the caller's size plus `align + 8`. The recorded distance plus the kept bytes is therefore always below both the old and the new host size, which also covers shrinking. For example, when a block with alignment 64 shrinks from 5000 bytes to 100, the host is asked for 172 bytes, and the kept bytes end at 171 at the latest.

Take alignment 64 and a host block at 0x1010. The block handed out is 0x1040, and the host's address is stored at 0x1038. Growing from 100 to 5000 bytes today asks the host for a new block of 5072 bytes, copies 100 bytes into it and frees 0x1010. With the new approach the host is asked to resize 0x1010 to 5072 bytes. If it returns 0x1010 again, the aligned address is still 0x1040, nothing needs shifting, and the caller gets the same pointer back.

If the host moves the block instead, the position within an alignment step can change. Suppose it returns 0x2000. The recorded distance is 0x30, so the contents start at 0x2030, while the aligned address is 0x2040. The 100 bytes have to move up by 16, and the source and destination overlap. `copy_bytes` is the wrong call for that, and `move_bytes`, which `link.h` already declares, is the right one. A host address of 0x2030 gives the opposite direction: the contents are at 0x2060 and move down to 0x2040.

The 0x2000 case also fixes the order of the last two steps. The host's address belongs at 0x2038, which at that moment still holds bytes 8 to 15 of the caller's data. Storing it before the move would corrupt the contents, so it must be stored afterwards. For this reason I keep the computation of the aligned address separate from the storing of the word, even though `mem_alloc` does one straight after the other.

`mem_alloc` and `mem_realloc` now have to agree on three things: the padded size, the rounding, and where the host's address is kept. `mem_free` depends on the last of these too. I would put each in a small function in the anonymous namespace and use it in all the places that need it, so that the layout is written down once. The worked example with 0x1010 moves there along with the formula. `mem_alloc` and `mem_free` compute the same values as before.

One alternative is to keep the manual path for shrinking and use the host only for growth, but the bound above holds in both directions, so a split gains nothing. The trade-off I accept is that a host which moves the block to a different position within the alignment step causes two copies, its own and the shift. The shift covers only the kept bytes, because `old_size` limits it. `Vec` passes the bytes in use rather than its capacity, so I want a comment at the top of `mem_realloc` that says what `old_size` means.

A null result from `host_realloc` must end in `out_of_memory()`, exactly as a failed `mem_alloc` does now. What a host can notice is one realloc call where it used to see an alloc and a free. A test should resize a patterned block with alignment 64 in both directions, and check the alignment, the kept bytes and the later `mem_free`. It should also use a host whose realloc returns addresses at different offsets from a multiple of 64, because only that exercises the upward and downward shifts and the order of the final store.

@@ -10,8 +10,26 @@
 // Passes allocation to the host and makes a null result fatal. Alignments up to 16 go straight
 // through; larger ones are cut from a bigger block, with the host's address stored in the word
 // before the one returned. Freeing or resizing must therefore use the alignment the block was
-// allocated with. Two helpers for Vec follow: a byte copy and the index error.
+// allocated with. Resizing goes through the host's realloc at any alignment; for the larger ones
+// the contents are then shifted if the host's new block is aligned differently from the old. Two
+// helpers for Vec follow: a byte copy and the index error.
 [[noreturn]] void out_of_memory() { QUORL_FATAL("out of memory: the host's allocator returned null"); }
+
+// The three functions below describe the layout of a block whose alignment is above 16.
+
+// What the host is asked for: room for rounding up plus the 8-byte word that remembers the host's
+// block.
+constexpr size_t padded_size(size_t size, size_t align) { return size + align + 8; }
+
+// The address to hand out from the host's block `raw`, 8 to align + 7 bytes above it. `align` must
+// be a power of two. With raw 0x1010 and align 64, 0x1057 is rounded down to 0x1040.
+void* aligned_within(void* raw, size_t align) {
+    uintptr_t addr = (reinterpret_cast<uintptr_t>(raw) + 8 + align - 1) & ~(uintptr_t)(align - 1);
+    return reinterpret_cast<void*>(addr);
+}
+
+// The word that holds the host's address: for the block at 0x1040 it is the one at 0x1038.
+void*& host_word(void* block) { return reinterpret_cast<void**>(block)[-1]; }
 }  // namespace
 
 void* mem_alloc(size_t size, size_t align) {
@@ -22,14 +40,11 @@
         if (p == nullptr) out_of_memory();
         return p;
     }
-    // Room for rounding up plus the 8-byte word that remembers the host's block.
-    void* raw = host_alloc(size + align + 8);
+    void* raw = host_alloc(padded_size(size, align));
     if (raw == nullptr) out_of_memory();
-    // `align` must be a power of two. With raw 0x1010 and align 64, 0x1057 is rounded down to
-    // 0x1040 and the host's address is stored at 0x1038.
-    uintptr_t addr = (reinterpret_cast<uintptr_t>(raw) + 8 + align - 1) & ~(uintptr_t)(align - 1);
-    reinterpret_cast<void**>(addr)[-1] = raw;
-    return reinterpret_cast<void*>(addr);
+    void* block = aligned_within(raw, align);
+    host_word(block) = raw;
+    return block;
 }
 
 void mem_free(void* block, size_t align) {
@@ -37,10 +52,11 @@
     if (align <= 16)
         host_free(block);
     else
-        host_free(reinterpret_cast<void**>(block)[-1]);
+        host_free(host_word(block));
 }
 
 void* mem_realloc(void* block, size_t old_size, size_t new_size, size_t align) {
+    // `old_size` counts the bytes in use. It may be less than the block holds, never more.
     if (block == nullptr) return mem_alloc(new_size, align);
     if (new_size == 0) new_size = 1;
     if (align <= 16) {
@@ -48,11 +64,18 @@
         if (p == nullptr) out_of_memory();
         return p;
     }
-    // The host's realloc knows nothing of the larger alignment or the stored address, so the block
-    // is moved by hand.
-    void* fresh = mem_alloc(new_size, align);
-    copy_bytes(fresh, block, old_size < new_size ? old_size : new_size);
-    mem_free(block, align);
+    // The host's realloc keeps the contents at their old offset from the start of its block. The
+    // offset is at most align + 7, so the padded size covers it when shrinking too.
+    void* old_raw = host_word(block);
+    size_t offset = static_cast<size_t>(static_cast<char*>(block) - static_cast<char*>(old_raw));
+    void* raw = host_realloc(old_raw, padded_size(new_size, align));
+    if (raw == nullptr) out_of_memory();
+    void* kept = static_cast<char*>(raw) + offset;
+    void* fresh = aligned_within(raw, align);
+    // A block that moved may need another offset. The two ranges can overlap.
+    if (fresh != kept) move_bytes(fresh, kept, old_size < new_size ? old_size : new_size);
+    // Stored only now: before an upward shift this word can still hold contents.
+    host_word(fresh) = raw;
     return fresh;
 }
 
